The test of the add buttons only follows users who agree to bind a mobile. When the alert comes up, it always presses the button that goes on, so a gate that opened the binding screen after a cancel would still pass. Please also cover users who refuse: nothing may open, the alert has to go away, and the next tap has to ask again. Cover this for the ordinary user and the guest, on the news tab and on one's own page, where the guest is missing today. Users who need no binding should be shown to get no alert.

The table in TheAddButtonsPassTheLoginAndBoundMobileGates describes each case by a session state, the page and the expected openers. What the user does with the alert is not part of a case. It is fixed in the loop body: for Who::NoMobile and Who::GuestNoMobile the test finds the one visible alert, checks its title and calls tapButtonAtIndex(1). Button 1 is the one that goes on, so every user in the test agrees.

That leaves half of the alert untested. An AlertView with a cancel button gives it index 0 and puts the other buttons after it, so index 0 should be the refusal here. If the gate ignored the button index and opened the binding screen after any click, the present cases would give exactly the same results. A user who cancels and still lands on a binding screen is the kind of mistake this test ought to catch.

Two smaller gaps sit in the same lines. The guest appears only on the news tab, although the own-page rows already cover the ordinary user without a mobile and the bound user. Also, the alert is looked at only inside the branch for users without a mobile. A bound user who got a needless alert on top of the post editor would go unnoticed, because only openers->opened is compared.

I want the user's answer to be a column of the table. A small enum, Reply, with None, Agrees and RefusesFirst, says in each row whether an alert is expected and what happens to it. A plain bool next to ownPage would be shorter, but two adjacent bools in a row are hard to read, and a bool could not express that no alert is expected. With the enum, the condition on c.who in the alert part is no longer needed, because the row itself states what should happen.

A separate test for refusals is the other obvious choice. It would have to repeat the session set-up and the choice between the news tab and the user's own page, which the loop already does before it taps the button. Extending the table reuses that set-up, and it keeps each refusal next to the row in which the same user agrees.

I do not want to replace the agreeing rows by refusing ones. A refusing case ends by agreeing on the second tap, so it does reach the binding screen, but only after a cancel. If agreeing at the first alert were broken and worked only after a refusal, such a table would miss it. Both kinds of row therefore stay, and the existing six cases keep their expected openers.

Answering the alert now happens at two points in the loop, so it moves into a fixture function, answerBindMobileAlert, which takes the button index. It keeps the order of the present checks: the number of alerts is asserted before alerts[0] is read, then the title is compared, and then the button is tapped and the loop settles. A failed ASSERT inside a function only leaves that function, whereas today it ends the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

Time needs some care. An alert takes 0.35 s of virtual time to go, and settle only runs what is queued now. The refusing branch therefore advances the clock by 0.4 s before it checks that no alert is visible and taps again. I keep the value below 0.5 s on purpose, because the feeds probably start loading 0.5 s after the page shows. A load in progress could put something over the button, and this test has no interest in that. The agreeing path needs no extra time, since it already finds its opener after settle alone.

Take the ordinary user without a mobile on the news tab. Under the present lines the tap brings up the alert, button 1 is pressed, and openers->opened is { "bind mobile" }. The row stays with Reply::Agrees and gives the same result. The new RefusesFirst row presses button 0 first and expects openers->opened to be empty with no alert left. It then taps the add button again, expects the same alert, presses button 1 and ends with { "bind mobile" }. Since the list accumulates within a case, a binding screen wrongly opened by the refusal fails the check for an empty list, and it would also appear as a second entry at the end.

For a guest on their own page there is no row today, so nothing is checked. The new rows expect { "guest binding" }, both when the guest agrees at once and when the guest refuses first. The session is the same guest session for user 1001 that the news row uses, and the page is given the user id 1001, so it counts as the guest's own page and has the add button. UserNewsContentViewController is described as passing the same login and bound-mobile gates, so I expect the guest to be routed there as on the news tab.

The second tap matters as much as the empty list. A gate that remembered the refusal and did nothing from then on would leave the user with a dead button. One that took the first alert as enough and let the user through would open the post editor for somebody without a mobile. Requiring exactly one alert with the same title after the second tap rules out both. I also check that the first alert is gone before that tap, so the alert found afterwards cannot be the old one.

The rows with Reply::None are the logged-out user and the bound user on either page. For them the loop now checks that no alert is visible before it compares the openers. A logged-out user is expected to go straight to { "login" } and a bound user straight to { "post news" }. Their present rows already reach these results without answering anything, so an alert there would be a real fault. The title and the count of the binding alert are still checked for every user without a mobile, now after the second tap as well in the refusing rows.

@@ -4,7 +4,8 @@
  * checks on the user. Tests open the screen, act by tap, swipe or openHotNews, and settle before
  * looking. They then check which controller is current, which screens were asked for in
  * `openers->opened`, and which requests went out. Tests that loop over cases with expected openers
- * or requests call freshCase after each, as those lists are compared per case.
+ * or requests call freshCase after each, as those lists are compared per case. The cases of the
+ * add button also say how the user answers the alert about binding a mobile.
  */
 #include "community/DiscoveryViewController.h"
 
@@ -49,6 +50,17 @@
     }
     // Dereferences without a check, so it is for use after open(), once the news page exists.
     NewsContentViewController& news() { return *discovery->newsContentViewController(); }
+    // Answers the alert that asks a user without a mobile to bind one: button 0 refuses, button 1
+    // goes on. It has to be the only alert, so the size is asserted before alerts[0] is touched.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void answerBindMobileAlert(long buttonIndex)
+    {
+        auto alerts = kit::AlertView::visibleAlertViews();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "绑定手机");
+        alerts[0]->tapButtonAtIndex(buttonIndex);
+        settle();
+    }
 
     std::shared_ptr<DiscoveryViewController> discovery;
 };
@@ -204,6 +216,8 @@
     EXPECT_EQ(content.toolbar()->selectedButton(), content.hotNewsButton());
 }
 
+// A user without a mobile can agree to bind one or refuse. A refusal opens nothing and is not
+// remembered: the next tap on the add button asks again.
 TEST_F(DiscoveryTest, TheAddButtonsPassTheLoginAndBoundMobileGates)
 {
     // The states in the order the gates meet them: a login is asked for first, then a bound
@@ -212,21 +226,32 @@
         NoMobile,
         GuestNoMobile,
         Bound };
+    // What the user does with the alert about binding a mobile. None: no alert may come up.
+    // RefusesFirst: cancels it, taps the add button again and then agrees.
+    enum class Reply { None,
+        Agrees,
+        RefusesFirst };
     struct Case {
         const char* name;
         Who who;
         bool ownPage; // the one user's page instead of the news tab
+        Reply reply;
         std::vector<std::string> opened;
     };
     // There is no case of one's own page while logged out, because that page then has no add
     // button, as the next test shows.
     const std::vector<Case> cases = {
-        { "news, logged out", Who::Nobody, false, { "login" } },
-        { "news, no mobile, band", Who::NoMobile, false, { "bind mobile" } },
-        { "news, guest, band", Who::GuestNoMobile, false, { "guest binding" } },
-        { "news, bound", Who::Bound, false, { "post news" } },
-        { "own page, no mobile, band", Who::NoMobile, true, { "bind mobile" } },
-        { "own page, bound", Who::Bound, true, { "post news" } },
+        { "news, logged out", Who::Nobody, false, Reply::None, { "login" } },
+        { "news, no mobile, band", Who::NoMobile, false, Reply::Agrees, { "bind mobile" } },
+        { "news, no mobile, refuses first", Who::NoMobile, false, Reply::RefusesFirst, { "bind mobile" } },
+        { "news, guest, band", Who::GuestNoMobile, false, Reply::Agrees, { "guest binding" } },
+        { "news, guest, refuses first", Who::GuestNoMobile, false, Reply::RefusesFirst, { "guest binding" } },
+        { "news, bound", Who::Bound, false, Reply::None, { "post news" } },
+        { "own page, no mobile, band", Who::NoMobile, true, Reply::Agrees, { "bind mobile" } },
+        { "own page, no mobile, refuses first", Who::NoMobile, true, Reply::RefusesFirst, { "bind mobile" } },
+        { "own page, guest, band", Who::GuestNoMobile, true, Reply::Agrees, { "guest binding" } },
+        { "own page, guest, refuses first", Who::GuestNoMobile, true, Reply::RefusesFirst, { "guest binding" } },
+        { "own page, bound", Who::Bound, true, Reply::None, { "post news" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,16 +281,23 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(kit::ViewQuery::tap(*button));
         settle();
-        // Both users without a mobile get the same alert first; its button 1 goes on, and only the
-        // screen opened after it tells them apart. The size is asserted before alerts[0] is
-        // touched.
-        if (c.who == Who::NoMobile || c.who == Who::GuestNoMobile) {
-            auto alerts = kit::AlertView::visibleAlertViews();
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0]->title(), "绑定手机");
-            alerts[0]->tapButtonAtIndex(1);
+        if (c.reply == Reply::RefusesFirst) {
+            ASSERT_NO_FATAL_FAILURE(answerBindMobileAlert(0));
+            // The alert takes 0.35 s to go. The clock stops short of the 0.5 s after which the
+            // feeds load, so that no load is under way at the second tap.
+            advance(0.4);
+            settle();
+            EXPECT_TRUE(kit::AlertView::visibleAlertViews().empty());
+            EXPECT_TRUE(openers->opened.empty()) << "a refusal opens nothing";
+            ASSERT_TRUE(kit::ViewQuery::tap(*button));
             settle();
         }
+        // Both users without a mobile get the same alert, and only the screen opened after it
+        // tells them apart. The others go straight on.
+        if (c.reply == Reply::None)
+            EXPECT_TRUE(kit::AlertView::visibleAlertViews().empty());
+        else
+            ASSERT_NO_FATAL_FAILURE(answerBindMobileAlert(1));
         EXPECT_EQ(openers->opened, c.opened);
         freshCase();
     }
